Several tests in the WinHTTP client suite spend most of their time sleeping for fixed periods. The scripted replies pause between pieces, the cancel and quit tests let a set delay pass before they act, and the stalled-server test sits through two receive time-outs of a full second. These delays slow down every run, and the pauses only make it likely that the client has reached the intended point. We want these tests to wait no longer than they need to, and to confirm that the intended point was really reached, with every existing check kept.

The cost in these tests is waiting, not computing. In the progress test the server script calls `Pause(50ms)` before each of three pieces, so the reply takes at least 150 ms however fast the client is. The test without a length pauses for 30 ms. The cancel and quit tests start a `PumpTimer` with a delay of 100 ms, and the stalled-server test uses `{2s, 1s}`, so two calls that end on the receive time-out cost about two seconds together.

The pauses are also only a guess. A pause of 50 ms is meant to let the client take one piece before the next is sent, but nothing checks that it did. If the client thread is held up for longer, two pieces can arrive as one. The check on the number of events asks for only 3, which is a begin, one piece and one count, so a body delivered in a single piece passes as well.

Simply shortening the pauses would save time but make that guess weaker. What the server script really waits for is something the client already announces through `OnWorkBegin` and `OnWork`, which `Progress` listens to. So I let `Progress` keep the latest announced count where the server's thread can read it. The script then sends the next piece as soon as the previous one has been reported.

The count starts at -1, becomes 0 when `OnWorkBegin` is raised and then follows `OnWork`. That makes a wait for 0 mean that the headers are in, which keeps the separation between headers and first piece that the first pause was there for. The handlers run on the test's thread while the script runs on a connection thread of the server, so the count has to be a `std::atomic`. The `events` vector stays with the test's thread alone.

For the progress test with its 30000 bytes, the present script sleeps 50 ms, sends, and does the same twice more. With the new lines it waits for the counts 0, 10000 and 20000. The second piece cannot leave before the client has reported 10000 bytes, so there are at least three pieces, each with its own count. Together with the begin event that makes at least 7 events, and I raise the bound from 3 to 7. More than 7 is fine, because the client may split one send into several pieces.

The reply without a length works the same way. The script sends "first ", waits until 6 bytes are reported, and then sends "second". Until that moment the client can have seen at most those 6 bytes, so "work 6" must occur exactly once, and the last event is still "work 12". Today the final event is checked but the intermediate one is not, so a client that held everything back until the connection closed would pass.

The wait inside the script polls with `Pause(1ms)`. Such a short pause can probably last a whole step of the system clock, but that is still well below 50 ms, and no pause happens at all when the count is already there. I prefer this to a condition variable because `Pause` returns false when the server is stopped, so the script leaves if the client fails early, and the server's destructor is not held up. `Progress` must now be declared before the server in both tests, so that it outlives the connection threads that read it.

In the cancel and quit tests the 100 ms stand for the time the request needs to reach the server. `WaitForRequests(1)` says exactly that, so the timer fires after `USER_TIMER_MINIMUM` and its action waits for the request. Blocking the calling thread there is safe, because `Win32Http` runs each transfer on a worker thread that does not need the message pump. In the cancel test this also settles the order: "/next" can no longer overtake a stalling request that has not arrived yet. If the request never comes, the wait returns false after its limit, the expectation fails, and the action still goes on to cancel or quit.

The stalled-server test cannot avoid its time-outs, since they are its subject, but nothing in it needs a full second. I halve the receive time-out to 500 ms and leave the connect time-out at 2 s. On a path where the client gives up by itself after both time-outs together, the limit drops from 3 s to 2.5 s per call. I do not go lower, because the second call must still receive its headers within that time.

That last point deserves a check. Today the "/half" call expects only `kTimedOut`, which a reply whose headers never arrived would give too. By watching progress for the second call, the test can require "begin 100" first and "work 14" last, which proves that the time-out struck in the middle of the body. The watching starts after the first call, so `events` holds only what the second one reports.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -135,33 +136,49 @@
 struct Progress {
     std::vector<std::string> events;
     std::string body;
+    // The latest count for the server's threads: -1 before the headers are in, then 0 and up.
+    std::atomic<std::int64_t> reported{-1};
 
     void Watch(Win32Http& http) {
         http.OnWorkBegin = [this](std::int64_t expected) {
             events.push_back("begin " + std::to_string(expected));
+            reported = 0;
         };
-        http.OnWork = [this](std::int64_t count) { events.push_back("work " + std::to_string(count)); };
+        http.OnWork = [this](std::int64_t count) {
+            events.push_back("work " + std::to_string(count));
+            reported = count;
+        };
+    }
+
+    // For a server's script: waits until the client has reported this many bytes of the body
+    // (0: the headers are in); false when the server is stopped first.
+    bool WaitForCount(ServerConnection& connection, std::int64_t count) const {
+        while (reported < count) {
+            if (!connection.Pause(1ms)) return false;
+        }
+        return true;
     }
 };
 
 TEST(Win32HttpTest, ProgressBeginsWithTheExpectedSizeAndCountsUpToTheWholeBody) {
     const std::string body(30000, 'x');
+    Progress progress;
     LoopbackHttpServer server([&](ServerConnection& connection, int) {
         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 30000\r\nConnection: close\r\n\r\n");
         for (int piece = 0; piece < 3; ++piece) {
-            connection.Pause(50ms);
+            if (!progress.WaitForCount(connection, piece * 10000)) return;
             connection.Send(body.substr(piece * 10000, 10000));
         }
     });
     Win32Http http(nullptr, kPatient);
-    Progress progress;
     progress.Watch(http);
     http.Get(server.Url("/download"), [&](std::string_view piece) {
         progress.body.append(piece);
         progress.events.push_back("piece " + std::to_string(progress.body.size()));
     });
     EXPECT_EQ(progress.body, body);
-    ASSERT_GE(progress.events.size(), 3u);
+    // The beginning, then at least the three pieces sent one by one, each with its count.
+    ASSERT_GE(progress.events.size(), 7u);
     EXPECT_EQ(progress.events.front(), "begin 30000");
     EXPECT_EQ(progress.events.back(), "work 30000");
     // Each piece is in the sink before its count is reported, and the counts only grow.
@@ -172,15 +189,16 @@
 }
 
 TEST(Win32HttpTest, AReplyWithoutALengthBeginsAtZeroAndEndsWithTheConnection) {
-    LoopbackHttpServer server([](ServerConnection& connection, int) {
+    Progress progress;
+    LoopbackHttpServer server([&](ServerConnection& connection, int) {
         connection.Send("HTTP/1.0 200 OK\r\n\r\nfirst ");
-        connection.Pause(30ms);
+        if (!progress.WaitForCount(connection, 6)) return;
         connection.Send("second");
     });
     Win32Http http(nullptr, kPatient);
-    Progress progress;
     progress.Watch(http);
     EXPECT_EQ(http.Get(server.Url("/changes")), "first second");
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "work 6"), 1);
     ASSERT_FALSE(progress.events.empty());
     EXPECT_EQ(progress.events.front(), "begin 0");
     EXPECT_EQ(progress.events.back(), "work 12");
@@ -227,12 +245,18 @@
         }
         connection.Stall();
     });
-    Win32Http http(nullptr, {2s, 1s});
+    Win32Http http(nullptr, {2s, 500ms});
     const HttpError noAnswer = HttpFailureOf([&] { http.Get(server.Url("/silent")); });
     EXPECT_EQ(noAnswer.Code(), kTimedOut) << noAnswer.what();
     ASSERT_TRUE(server.WaitForRequests(1));
+    Progress progress;
+    progress.Watch(http);
     const HttpError stalledBody = HttpFailureOf([&] { http.Get(server.Url("/half")); });
     EXPECT_EQ(stalledBody.Code(), kTimedOut) << stalledBody.what();
+    // The time-out came inside the body: the headers and its first 14 bytes had arrived.
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.front(), "begin 100");
+    EXPECT_EQ(progress.events.back(), "work 14");
 }
 
 TEST(Win32HttpTest, ABodyCutShortIsAFailureNotAShorterFile) {
@@ -278,7 +302,9 @@
     });
     Win32Http http(nullptr, kPatient);
     bool secondCallFailed = false;
-    PumpTimer timer(100, [&] {
+    PumpTimer timer(USER_TIMER_MINIMUM, [&] {
+        // Only the server's first request stalls: it has to be there before "/next" is sent.
+        EXPECT_TRUE(server.WaitForRequests(1));
         EXPECT_TRUE(http.Busy());
         try {
             http.Get(server.Url("/meanwhile"));
@@ -324,7 +350,10 @@
 TEST(Win32HttpTest, AQuitMetWhileWaitingCancelsAndGoesBackToTheOuterLoop) {
     LoopbackHttpServer server([](ServerConnection& connection, int) { connection.Stall(); });
     Win32Http http(nullptr, kPatient);
-    PumpTimer timer(100, [] { ::PostQuitMessage(5); });
+    PumpTimer timer(USER_TIMER_MINIMUM, [&] {
+        EXPECT_TRUE(server.WaitForRequests(1));
+        ::PostQuitMessage(5);
+    });
     EXPECT_THROW(http.Get(server.Url("/stalls")), SilentAbort);
     EXPECT_FALSE(http.Busy());
     MSG message{};
